Idle-motion calls made through the RestCallTest fixture always run without a header list, and no check shows what the server receives in that case. Let such a call optionally carry headers. Check that a given header reaches the server, that it is absent without a list, and that the session id arrives both ways.

SetIdleMotion lets a test choose the two object makers, but it passes nullptr to RunRestCall where the header list belongs. Every call made through it that gets as far as the exchange therefore exercises the null-headers path. RunRestCall's contract says that headers may be null, in which case no headers are sent, while the session id still travels in X-Session-Id. That promise deserves a check at the server's end, together with its counterpart for a call that does have a list.

I give SetIdleMotion a third parameter, a const Datahub::CHeadParamList pointer that defaults to nullptr. It comes last, so calls with no arguments or with two makers keep their meaning. A second RunRestCall written out in the new test would also work, but it would repeat the lambdas that the helper exists to hold. I fill the list by hand rather than through MakeRestHeaders, because this test is about carrying a list and not about how a menu key becomes one. It also needs no login manager that way.

The helper's fill sets only the channel code, which is a path parameter, so the idle-motion body stays unset, and the server's own route would probably reject it. I therefore inject an answer with server code 1000 and a count of 2. Both calls then get a success envelope with HTTP 200, and the expected result is 0 each time. No other header is needed to tell the two requests apart, since the server keeps them oldest first.

Take a list holding X-Operate-Code = M-TEST-01. At present the helper has no way to accept it, and its requests go out without that header. With the new parameter, the first recorded request should show M-TEST-01, and the second, made by plain SetIdleMotion(), should have no X-Operate-Code at all. I check absence with has_value, because a fallback to an empty text would hide a header sent with an empty value. Both requests should carry X-Session-Id 42, the fixture's kSession. The test should also insist on exactly two requests before it indexes them.

@@ -22,12 +22,14 @@
 // m_server, used throughout, comes from the base fixture.
 class RestCallTest : public resttest::RestServerTest {
 protected:
-    // An idle-motion call of channel "ch-1" with these object makers; what
-    // `use` was given lands in m_used and m_hadResponse.
+    // An idle-motion call of channel "ch-1" with these object makers and
+    // headers (null: none); what `use` was given lands in m_used and
+    // m_hadResponse.
     int SetIdleMotion(VSLPtzSetIdleMotionRequest* (*makeRequest)() = CreateVSLPtzSetIdleMotionRequest,
-                      VSLPtzSetIdleMotionResponse* (*makeResponse)() = CreateVSLPtzSetIdleMotionResponse) {
+                      VSLPtzSetIdleMotionResponse* (*makeResponse)() = CreateVSLPtzSetIdleMotionResponse,
+                      const Datahub::CHeadParamList* headers = nullptr) {
         return RunRestCall(
-            kSite, m_mutex, makeRequest, makeResponse, "/videoService/ptz/idleMotion/channels/", nullptr,
+            kSite, m_mutex, makeRequest, makeResponse, "/videoService/ptz/idleMotion/channels/", headers,
             [this] { return ++m_sessionReads, kSession; },
             [this](VSLPtzSetIdleMotionRequest& r) {
                 ++m_fills;
@@ -112,6 +114,25 @@
               log[0].text);
 }
 
+TEST_F(RestCallTest, HeadersAreOptionalAndTheSessionAlwaysGoesOut) {
+    // Both calls get a plain success, whatever their body.
+    mgmt::Fault answer;
+    answer.serverCode = mgmt::kCodeSuccess;
+    answer.count = 2;
+    m_server.InjectFault(answer);
+    Datahub::CHeadParamList headers;
+    headers.SetParam("X-Operate-Code", "M-TEST-01");
+    EXPECT_EQ(0, SetIdleMotion(CreateVSLPtzSetIdleMotionRequest, CreateVSLPtzSetIdleMotionResponse, &headers));
+    EXPECT_EQ(0, SetIdleMotion());
+
+    const auto requests = m_server.Requests();
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ("M-TEST-01", requests[0].Header("X-Operate-Code").value_or(""));
+    EXPECT_FALSE(requests[1].Header("X-Operate-Code").has_value());
+    for (const auto& request : requests)
+        EXPECT_EQ(std::to_string(kSession), request.Header("X-Session-Id").value_or(""));
+}
+
 TEST_F(RestCallTest, MissingObjectsSendNothingAndYieldMinusOne) {
     // Set true first so the first call must clear it.
     m_hadResponse = true;
